When minimum checks run again on a report that an earlier check has already marked, `r.fail_flags` keeps the weights of minimums that the file no longer misses. The result is a file that passes with a FailMask of 0 while its flags still name a failure, or flags that mix two checks. After a check, the weights in `fail_flags` should describe that check alone, and any other bit in the field should be left as it is. The FailMask, the relaxed codes, the messages and the log flags must stay as they are today.

`run_minimum_checks` keeps two records of what a file missed. The local `mask` starts at 0 on each call and adds up the weights, while `r.fail_flags` is only ever combined with `|` on top of whatever the report already holds. Nothing in the lines that gather the failures clears the flags first. The FailMask therefore describes the current check, but the flags describe this check plus any earlier one on the same report.

Take a report whose `fail_flags` is 0 and whose width is 100, with `min_width` at 320 and the other checks passing. The first check gives a mask of 1 and flags of 1. If the same report is checked again with `min_width` at 50, the mask is 0, but the present code leaves the flags at 1. With the new lines the second check gives 0 for both. The relaxed case is worse to read. If a first check fails just the GifLite mark and a second, with `giflite_check` off and `relaxed` on, fails just the width, the code is 251 both before and after the change. The flags, however, are 33 today and become 1.

The stale bits stay hidden as long as every file starts from a clean report. `reset_facts` is documented as clearing the facts of the previous file, so it probably clears the flags too, and the normal run probably never shows this. Even so, the function should not depend on that for one of its two results when it already takes care of the other. I still have to check whether any caller checks a report twice without a reset.

The smallest repair would be to set `r.fail_flags` to 0 next to `mask`. I prefer not to, for two reasons. The six weights add up to 63, and the cast to `std::uint8_t` suggests that the field has two more bits, 64 and 128. I do not know whether other code uses those bits, so a plain zero could wipe something that survives today. It would also leave the same facts gathered three times over, in `mask`, in the flags and in `dimension_failed`, and that parallel bookkeeping is how the two results came to differ.

So I gather the failed weights once, in a local `missed`, and derive both results from it. The flags become their old value without the bits in `all_weights`, combined with `missed`. A report that arrives with 65 and passes everything ends with 64: the stale width weight goes and the unrelated bit stays. The FailMask comes from a small helper, `fail_mask_of`, which takes `missed` and the relaxed option.

The helper must keep the present precedence. In relaxed mode the GifLite weight gives 252 even when a dimension also fails; otherwise a failed width, height or colour count gives 251, whatever size and year did. A file that misses just size and year still gets 24 in relaxed mode, because neither code applies. Without relaxed mode the result is the plain sum. Each weight is a distinct bit and is gathered at most once per call, so `|` gives the same number as the present addition.

Once the weights are in one value, the `dimension` member of `Shortfall` says nothing that the weights 1, 2 and 4 do not. I drop it from the struct and the table and name those weights in `dimension_weights`, so the comment about 251 moves there. The table's comparisons, message formats and flag letters keep their values and order, and the console and log calls for the GifLite mark stay as they are.

A test should check one report twice, first with a minimum it misses and then with one it meets, and expect both `fail_mask` and `fail_flags` to be 0 after the second check. A second case should start with bit 64 set beside a stale weight and expect just 64 to remain. It is also worth pinning the relaxed results: 252 when the GifLite mark and the width both fail, 251 for width together with size, and 24 for size and year, with the flags holding the actual weights in each case.

@@ -22,33 +22,47 @@
   unsigned long long minimum;
   const char* flag;
   std::uint16_t weight;
-  bool dimension;  // width, height or colours: 251 in relaxed mode
 };
+
+// Width, height and colours: 251 in relaxed mode.
+constexpr unsigned dimension_weights = 1 + 2 + 4;
+constexpr unsigned giflite_weight = 32;
+// Every weight the checks give; other bits of r.fail_flags are not theirs.
+constexpr unsigned all_weights = dimension_weights + 8 + 16 + giflite_weight;
+
+// The FailMask for the weights of the missed checks: their sum. Relaxed mode
+// has one code for the dimensions (whatever size and year did) and one above
+// it for the GifLite mark.
+std::uint16_t fail_mask_of(unsigned missed, bool relaxed) {
+  if (relaxed && (missed & giflite_weight) != 0)
+    return exit_status::relaxed_giflite;
+  if (relaxed && (missed & dimension_weights) != 0)
+    return exit_status::relaxed_dimensions;
+  return static_cast<std::uint16_t>(missed);
+}
 
 }  // namespace
 
 bool run_minimum_checks(FileReport& r, const CheckOptions& o) {
   const Shortfall checks[] = {
       {r.width < o.min_width, "\r\n%s: Width is below Minimum of %llu",
-       o.min_width, "W ", 1, true},
+       o.min_width, "W ", 1},
       {r.height < o.min_height, "\r\n%s: Height is below Minimum of %llu",
-       o.min_height, "H ", 2, true},
+       o.min_height, "H ", 2},
       {r.colors < o.min_colors,
-       "\r\n%s: Colors are below Minimum of %llu colors", o.min_colors, "C ", 4,
-       true},
+       "\r\n%s: Colors are below Minimum of %llu colors", o.min_colors, "C ",
+       4},
       {r.file_size < o.min_size,
-       "\r\n%s: File Size below Minimum of %llu bytes", o.min_size, "S ", 8,
-       false},
+       "\r\n%s: File Size below Minimum of %llu bytes", o.min_size, "S ", 8},
       {file_year(r) < o.min_year, "\r\n%s: Year before Minimum of %llu",
-       o.min_year, "Y ", 16, false},
+       o.min_year, "Y ", 16},
   };
   const std::string name = outside(r.name);
 
   if (o.log_enabled)
     log_write(record_fields(r.name, r.image_size, r.file_date, r.width,
                             r.height, r.colors));
-  std::uint16_t mask = 0;
-  bool dimension_failed = false;
+  unsigned missed = 0;  // the weights of the checks that failed in this call
   for (const Shortfall& c : checks) {
     if (!c.failed) continue;
     if (!o.quiet) {
@@ -62,23 +76,18 @@
       console_text(text);
     }
     if (o.log_enabled) log_write(c.flag);
-    mask = static_cast<std::uint16_t>(mask + c.weight);
-    r.fail_flags = static_cast<std::uint8_t>(r.fail_flags | c.weight);
-    dimension_failed |= c.dimension;
+    missed |= c.weight;
   }
-  bool giflite_failed = o.giflite_check && r.giflite;
-  if (giflite_failed) {
+  if (o.giflite_check && r.giflite) {
     if (!o.quiet) console_text("\r\n" + name + " is a GIFLITE GIF!");
     if (o.log_enabled) log_write("G ");
-    mask = static_cast<std::uint16_t>(mask + 32);
-    r.fail_flags = static_cast<std::uint8_t>(r.fail_flags | 32);
+    missed |= giflite_weight;
   }
-  // Relaxed mode: one code for the dimensions (whatever size and year did)
-  // and one above it for the GifLite mark.
-  if (o.relaxed && giflite_failed)
-    mask = exit_status::relaxed_giflite;
-  else if (o.relaxed && dimension_failed)
-    mask = exit_status::relaxed_dimensions;
+  // Weights left by an earlier check of the same report go; any other bit
+  // stays.
+  r.fail_flags = static_cast<std::uint8_t>(
+      (r.fail_flags & ~all_weights) | missed);
+  const std::uint16_t mask = fail_mask_of(missed, o.relaxed);
 
   if (o.trim && r.trimmed) {
     if (!o.quiet) {
